When two windows share a session file, a merge always prefers this window's result for a history entry, even if this window has not touched that result since it last read or wrote the file. If the other window has since computed a different result, that newer one is lost. The same happens when this window no longer has the entry in its history but still holds an old result for it. Results should follow the rule variables already follow: a result this window left alone gives way to the file's. Results that only one side has must still be kept.

MergeSessions receives three sessions, but the part that attaches results looks at only two of them. For each entry of the merged history it searches mine.results, takes that result if there is one, and turns to disk.results only when this window has none. The base session goes to MergeHistory and MergeVariables, and plays no part in choosing results.

The comment above that code says that this window's result of an entry is the one it computed last. That is true only if this window has computed something since base. A window also carries results that it merely read from the file earlier. For those, the file may now hold a later value written by the other window, and the present code overwrites it with the old one.

Take an entry "rate*2" that is in all three histories. Suppose base.results and mine.results both hold "0.1" for it, and the other window has changed rate, evaluated the entry again and written "0.12". Today the lookup in mine.results succeeds, so the merged session says "0.1". Under the new rule "0.1" equals the value in base, so this window has not changed it, and the merged session says "0.12".

There is a second way to get the same loss. KeptSession states that its results may hold keys of entries no longer kept, so a window can carry a result for an entry that is gone from its history. Say mine.results still holds "3" for "a+1", while neither mine.history nor base.history has that entry, and the other window has just added it with the result "5". Today the leftover "3" wins. It should be "5", because this window has no such entry to speak for.

MergeVariables already makes the decision I want. A row counts as changed here if base has no row under its key, or has a different one, and otherwise the row on disk is taken. I want results to use literally the same test, so I put it in a small template, ChangedSince, which takes the base hash, the key and the current value. MergeVariables calls it with baseByKey, and the results code calls it with base.results. The condition itself is the one MergeVariables has now, so variables merge as before.

The alternative is to swap the preference and let the file's result always win. That would be simpler, but it would break the opposite case: this window evaluates an entry again, gets a new value, and the file still holds the old one. Without base there is no way to tell which of two different results is the later one, so either fixed preference loses something.

Copying the variable rule completely would also be wrong. A variable that this window left alone disappears if the disk no longer holds it, because a missing row means that the other window removed it. A missing result does not mean that. The session format allows a history record without a result, and a reader that knows no results passes them over, so a file can plausibly lack a result that this window still has. If disk has none, I therefore keep this window's result, as happens today.

This gives a short rule for each merged entry. With no result on either side, the entry gets none. With a result on one side only, that one is taken. With two different results, this window's wins if it differs from base and the entry is still in mine.history, and otherwise the file's wins. If the two are equal, it does not matter which one is copied. The merged results can therefore differ from today's only where both sides have a result and the two disagree.

When base has no result for the key, ChangedSince returns true, so this window's result still wins for an entry it holds. That is the right answer for an entry both windows added on their own, and for one whose result this window computed after reading a file without results. It also means that a caller passing a base without results keeps the present preference for entries in its own history.

One case cannot be decided from values alone. If this window evaluates an entry again and gets exactly the value in base, while the other window has written a different one, the result looks untouched and the file's value is taken. Variables have the same limit, since they are compared by value too. Telling the two apart would need a time or a counter in the kept session, which is far more than this problem deserves.

Checking that this window still holds an entry needs the case-folded keys of mine.history. HistoryKeys builds such a set, but it folds every entry, and most merges probably have no conflicting result at all. I therefore keep the set in a std::optional and fill it at the first conflict that reaches the check. The comparison of the two results and the comparison with base come first in the condition, so an ordinary merge never builds it. A linear scan of mine.history for each conflict would be worse, because many conflicts in a long history would multiply the two sizes.

I move the work into a function MergeResults beside the other merge functions, and MergeSessions calls it once the merged history exists. It has to run after that, because only entries of the merged history may get a result. The early return when neither side has any results moves with it, and so does the reserve call. The comment about the result computed last goes away, since it states the assumption that causes the problem, and the comment at the top of the file gains the rule for results.

SessionStore passes its m_base as the third argument, so the benefit depends on that member carrying results as well as history and variables. It probably does, since base is defined as what the window held when it last read or wrote the file, but this still has to be checked. If it carried none, results of entries still in this window's history would simply be chosen as they are now.

A test should pin down the "rate*2" case with its expected "0.12", and the reverse, where mine differs from base and disk does not, so that this window's value stays. It should cover both sides having changed the result, where this window wins, and the leftover "3" against "5" for an entry missing from mine.history. Two further cases guard what must not change: an untouched result that the file lacks is kept, and a result for an entry outside the merged history does not appear. One of these should spell the entry with different letter case on the two sides, because all the lookups go through SessionKey.

@@ -4,13 +4,16 @@
  * merged apart, each matched by SessionKey, and results are then attached only to entries the
  * merged history keeps. Both history paths end in LimitHistory, so a merged history keeps the same
  * limits as a history read from the file. A renamed variable has a new key, so the merge treats it
- * as a row removed and a row added.
+ * as a row removed and a row added. Where the file and this window hold different results for an
+ * entry, `base` decides as it does for variables: a result this window left alone gives way to the
+ * file's.
  */
 #include "SessionMerge.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +35,14 @@
     for (const KeptVariable& variable : variables)
         byKey.insert(SessionKey(variable.name), variable);
     return byKey;
+}
+
+// Whether this window set `value` under `key` since `base`: `base` holds nothing there, or
+// something else. Setting the same value again does not count, as nothing tells it apart.
+template <typename Value>
+bool ChangedSince(const QHash<QString, Value>& base, const QString& key, const Value& value) {
+    const auto before = base.constFind(key);
+    return before == base.cend() || *before != value;
 }
 
 QStringList MergeHistory(const QStringList& disk, const QStringList& mine,
@@ -111,11 +122,9 @@
     };
     for (const KeptVariable& variable : mine) {
         const QString key = SessionKey(variable.name);
-        const auto before = baseByKey.constFind(key);
         // A row missing from `base` is new or renamed here. A row equal to its copy in `base` was
         // left alone, so it takes the disk's version, or goes if the disk no longer holds it.
-        const bool changedHere = before == baseByKey.cend() || *before != variable;
-        if (changedHere)
+        if (ChangedSince(baseByKey, key, variable))
             add(variable);
         else if (const auto onDisk = diskByKey.constFind(key); onDisk != diskByKey.cend())
             add(*onDisk);
@@ -133,6 +142,42 @@
     return merged;
 }
 
+// The results for `history`, the merged one. Only its entries get a result, so results of dropped
+// entries do not carry over.
+QHash<QString, QString> MergeResults(const QStringList& history, const KeptSession& disk,
+                                     const KeptSession& mine, const KeptSession& base) {
+    QHash<QString, QString> merged;
+    if (mine.results.isEmpty() && disk.results.isEmpty())
+        return merged;
+    merged.reserve(history.size());
+    // `mine.results` may hold keys of entries this window no longer has. The key set that tells is
+    // built at the first conflict that needs it, as most merges have none.
+    std::optional<QSet<QString>> mineKeys;
+    const auto heldHere = [&mine, &mineKeys](const QString& key) {
+        if (!mineKeys)
+            mineKeys = HistoryKeys(mine.history);
+        return mineKeys->contains(key);
+    };
+    for (const QString& entry : history) {
+        const QString key = SessionKey(entry);
+        const auto here = mine.results.constFind(key);
+        const auto there = disk.results.constFind(key);
+        const bool hasHere = here != mine.results.cend();
+        if (there == disk.results.cend()) {
+            // Unlike a missing variable, a missing result is no removal: the file may have been
+            // written without results. So this window's stays even if it was left alone.
+            if (hasHere)
+                merged.insert(key, *here);
+            continue;
+        }
+        // For example, base 3, mine 3 and disk 5 give 5, while base 3, mine 4 and disk 5 give 4.
+        const bool mineWins = hasHere && *here != *there &&
+                              ChangedSince(base.results, key, *here) && heldHere(key);
+        merged.insert(key, mineWins ? *here : *there);
+    }
+    return merged;
+}
+
 }  // namespace
 
 KeptSession MergeSessions(const KeptSession& disk, const KeptSession& mine,
@@ -140,19 +185,7 @@
     KeptSession merged{MergeHistory(disk.history, mine.history, base.history),
                        MergeVariables(disk.variables, mine.variables, base.variables),
                        {}};
-    // This window's result of an entry is the one it computed last.
-    if (mine.results.isEmpty() && disk.results.isEmpty())
-        return merged;
-    merged.results.reserve(merged.history.size());
-    // Only entries the merged history keeps get a result, so results of dropped entries do not
-    // carry over. This window's result wins over the disk's.
-    for (const QString& entry : merged.history) {
-        const QString key = SessionKey(entry);
-        const auto here = mine.results.constFind(key);
-        if (here != mine.results.cend())
-            merged.results.insert(key, *here);
-        else if (const auto there = disk.results.constFind(key); there != disk.results.cend())
-            merged.results.insert(key, *there);
-    }
+    // Needs the merged history, so it cannot be part of the initializer above.
+    merged.results = MergeResults(merged.history, disk, mine, base);
     return merged;
 }
